The stand-in fetcher takes everything up to the close of the connection as the body. If the test site sends a page in chunks, the chunk sizes end up in the written file, and a page cut off between chunks still exits with 0. A Content-Length header in other letter case is ignored, and when the header is found, the fetcher still waits for the close and keeps surplus bytes.

The body should end where the response head says, whether by length or by chunks, and the file should hold only page content. A body that stops short or has unreadable chunk framing should keep what arrived and exit with 1.

The job of this program is to put into the file what the real fetcher would put there, and to report through its exit status whether the transfer was whole. Both depend on knowing where the body of a response ends. At present `Fetch` barely asks that question: it appends everything `recv` delivers to `response` until `recv` returns zero or less, and takes everything after the first blank line as the body.

That works for a plain page with a Content-Length in the expected spelling, followed by a close. It goes wrong for a chunked response. The size lines, the line ends after each chunk and the final zero chunk are framing and not page content, but they are copied into `body` and so into the file. Since no Content-Length accompanies such a response, `complete` keeps the `true` it is given just before the header lookup.

A concrete case is a 200 response with `Transfer-Encoding: chunked` whose body bytes are `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. The present lines store all 24 of these bytes and report success. What a test wants in the file is the 9 bytes `Wikipedia`. If the connection drops after `5\r\npe`, the present lines still report success, although the page is plainly cut off.

The second weakness is the search for the literal `\r\nContent-Length:`. Header names in HTTP are case-insensitive, so a site that writes `content-length: 100` and then sends 40 bytes is treated as if it had announced nothing. `complete` stays `true` and the exit status is 0, which is the opposite of what the comment at the top of the file promises for a short body.

The third weakness is that the length is consulted only after the loop has finished. A site that sends all announced bytes but keeps the connection open makes the loop call `recv` again, and the fetch then lasts until the site closes or the receive fails. Bytes beyond the announced length are also written, because `body.size() >= ...` accepts any surplus. The request does send `Connection: close`, but a test site need not honour it.

I could patch these separately: lower-case the search, trim `body` afterwards, and decode chunks from the finished string. That would repair the content, but the waiting would remain, because the loop would still not know when to stop. The end of the body has to be known while reading, so I want the head parsed first and the body consumed against it.

I therefore split reading into two stages. The first loop runs until the blank line is found, and returns `false` if the connection ends before that, which gives the same result as the present check on `headEnd`. The second stage hands the bytes to a small `BodyReader`, built from the head, which decides whether the body ends after a length, at the last chunk or at the close. The first read may already contain some of the body, so those bytes go to the reader before the next `recv`.

The alternative inside the reader would be to keep the raw bytes and decode them from the start after each `recv`. That is easy to write, but its cost grows with the square of the page size. Keeping the number of bytes left in the current chunk and the partial size line is enough state to take the bytes once. It also means that a size line or a chunk split between two reads needs no special treatment, which matters because the split points depend on timing.

With the chunked example, the size line `4` sets `left_` to 4, `Wiki` is appended, the empty line is skipped, `5` leads to `pedia`, and `0` marks the last chunk. The blank line after it sets `ended_`. The result is `Wikipedia` with `complete` true. In the cut-off variant the reader holds `Wikipe`, three bytes are still due, and `complete` is false. `main` then writes those 6 bytes and returns 1.

Some details of chunking need a decision. A size may carry an extension after a semicolon, and `strtoul` in base 16 stops there by itself. Trailer fields after the zero chunk are ignored, but I wait for the blank line that closes them, so a response that ends right after `0\r\n` counts as incomplete. A size line with no hexadecimal number at the front makes everything after it meaningless, so the reader stops, keeps the data decoded so far and reports the transfer as incomplete.

If both headers are present, chunking takes precedence, as the HTTP rules require, and the length is not consulted. For Content-Length I keep `strtoul` in base 10 and check whether it consumed anything. A value such as `abc` yields 0 today and so passes as complete with the whole body. If I took that 0 literally, the new reader would cut the page to nothing, so an unusable value is treated as no length at all, and the outcome stays as it is. A real `Content-Length: 0` ends the body at once.

A response with neither header still ends at the close, and `Complete` returns true for it. I considered treating a failed `recv` as a cut-off there, but some sites end a connection with a reset after sending everything, and existing tests may rely on that being accepted. Without an announced end there is nothing firm to compare against, so I leave that result alone. The status check also stays after the body has been read, so a site answering 404 can still deliver its error page before the socket closes.

The request keeps its `HTTP/1.0` line. Strictly, a server should not answer such a request with chunks, but a hand-written test site can easily do so, and tolerating it costs the requests nothing. The comments need care as well: the one at the top of the file and the one above `Fetch` both define a short body purely by Content-Length, and the one in `main` mentions only a cut-off transfer, so all three have to cover the wider rule.

A test should pin down a chunked page whose file equals the plain content, the same page cut inside a chunk with the partial content and status 1, and a lower-case length header with too few bytes and status 1. It should also have a site that sends exactly the announced length and holds the connection open, where the fetch must finish without waiting for the close. Sending the chunked page in several small writes is worthwhile, because it exercises size lines that arrive in pieces.

@@ -4,10 +4,14 @@
 // it fetches ADDRESS (plain http, the local test site) and writes the body to
 // FILE, as the real fetcher does. The address goes out exactly as given, so
 // "&amp;" in the query reaches the site unchanged. Nothing is written when
-// the site does not answer or answers with anything but 200; a body shorter
-// than its Content-Length is written and the exit status is 1.
+// the site does not answer or answers with anything but 200. The body ends
+// where the head of the answer says, after Content-Length bytes or at the last
+// chunk; chunk sizes are not written. A body that stops short of that end, or
+// whose chunks make no sense, is written as far as it came and the exit status
+// is 1.
 //
 // Standard library and the system's sockets only.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +75,16 @@
   return s;
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
 // Address and file from the raw command line: the first quoted text, and
 // the quoted text after "-O".
 bool ParseCommandLine(const std::string& cmd, std::string& address, std::string& file) {
@@ -88,7 +102,96 @@
   return true;
 }
 
-// complete: false when the body is shorter than its Content-Length.
+// Value of the first header called name, in any letter case, without the
+// blanks around it. The first line of the head is the status line.
+bool HeaderValue(const std::string& head, const std::string& name, std::string& value) {
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos || !EqualIgnoringCase(line.substr(0, colon), name)) continue;
+    std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    value.clear();
+    if (first != std::string::npos)
+      value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return true;
+  }
+  return false;
+}
+
+// Takes the body as it comes off the connection. The head says where it ends:
+// at the last chunk, after Content-Length bytes or, when it gives neither,
+// where the site closes the connection.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::string& head) {
+    std::string value;
+    if (HeaderValue(head, "Transfer-Encoding", value) && EqualIgnoringCase(value, "chunked")) {
+      framing_ = Framing::Chunked;
+    } else if (HeaderValue(head, "Content-Length", value)) {
+      char* end = nullptr;
+      left_ = std::strtoul(value.c_str(), &end, 10);
+      if (end != value.c_str()) framing_ = Framing::Length;
+    }
+    ended_ = framing_ == Framing::Length && left_ == 0;
+  }
+
+  void Add(const char* data, std::size_t size) {
+    while (size > 0 && !Stopped()) {
+      std::size_t n = 1;
+      if (framing_ == Framing::Chunked && left_ == 0) {
+        if (*data == '\n')
+          EndLine();
+        else
+          line_ += *data;
+      } else {
+        n = framing_ == Framing::ToClose || size < left_ ? size : left_;
+        body_.append(data, n);
+        if (framing_ != Framing::ToClose) left_ -= n;
+        ended_ = framing_ == Framing::Length && left_ == 0;
+      }
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Nothing more is wanted from the connection.
+  bool Stopped() const { return ended_ || broken_; }
+  bool Complete() const { return ended_ || framing_ == Framing::ToClose; }
+  const std::string& Body() const { return body_; }
+
+ private:
+  enum class Framing { ToClose, Length, Chunked };
+
+  // A line outside the chunk data: the line end after a chunk, a chunk size,
+  // or, after the last chunk, a trailer field or the closing blank line.
+  void EndLine() {
+    std::string line;
+    line.swap(line_);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      ended_ = lastChunk_;
+      return;
+    }
+    if (lastChunk_) return;
+    char* end = nullptr;
+    left_ = std::strtoul(line.c_str(), &end, 16);
+    broken_ = end == line.c_str();
+    lastChunk_ = !broken_ && left_ == 0;
+  }
+
+  Framing framing_ = Framing::ToClose;
+  std::size_t left_ = 0;  // of the body or of the current chunk
+  bool lastChunk_ = false;
+  bool ended_ = false;
+  bool broken_ = false;
+  std::string line_;
+  std::string body_;
+};
+
+// complete: false when the body stops before the end that its head announces.
 bool Fetch(const std::string& address, std::string& body, bool& complete) {
   const std::string scheme = "http://";
   if (address.compare(0, scheme.size(), scheme) != 0) return false;
@@ -130,25 +233,32 @@
   std::string request = "GET " + target + " HTTP/1.0\r\nHost: " + hostPort +
                         "\r\nUser-Agent: fetch-stand-in\r\nConnection: close\r\n\r\n";
   send(s, request.data(), static_cast<int>(request.size()), 0);
+  // The head, and whatever of the body came along with it.
   std::string response;
+  std::size_t headEnd = std::string::npos;
   char buf[8192];
-  for (;;) {
+  while (headEnd == std::string::npos) {
+    int n = static_cast<int>(recv(s, buf, sizeof buf, 0));
+    if (n <= 0) {
+      CloseSocket(s);
+      return false;
+    }
+    response.append(buf, static_cast<std::size_t>(n));
+    headEnd = response.find("\r\n\r\n");
+  }
+  BodyReader reader(response.substr(0, headEnd));
+  reader.Add(response.data() + headEnd + 4, response.size() - headEnd - 4);
+  while (!reader.Stopped()) {
     int n = static_cast<int>(recv(s, buf, sizeof buf, 0));
     if (n <= 0) break;
-    response.append(buf, static_cast<std::size_t>(n));
+    reader.Add(buf, static_cast<std::size_t>(n));
   }
   CloseSocket(s);
 
-  std::size_t headEnd = response.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return false;
   std::size_t sp = response.find(' ');
   if (sp == std::string::npos || response.compare(sp + 1, 3, "200") != 0) return false;
-  body = response.substr(headEnd + 4);
-  complete = true;
-  const std::string lengthName = "\r\nContent-Length:";
-  std::size_t l = response.find(lengthName);
-  if (l != std::string::npos && l < headEnd)
-    complete = body.size() >= std::strtoul(response.c_str() + l + lengthName.size(), nullptr, 10);
+  body = reader.Body();
+  complete = reader.Complete();
   return true;
 }
 
@@ -185,7 +295,7 @@
   if (!f) return 1;
   std::fwrite(body.data(), 1, body.size(), f);
   std::fclose(f);
-  // As the real fetcher: what came of a cut-off transfer stays in the file,
+  // As the real fetcher: what came of a cut-off or garbled transfer stays in the file,
   // and the exit status says it failed.
   return complete ? 0 : 1;
 }
